The scene label test for upright text repeats the same check after each text change. Each repeat reaches into the vertex for the one coordinate that matters, and only one explains itself on failure. State the check after a text change once, for both changes. A failure should name the text being shown, and the label's stored text should be confirmed after each change, not just the last.

TextStaysUprightAfterEverySetText builds a label showing "one", then changes it to "two" and to "three". After each step it compares `topLeftCorner(label)->texCoord.y` with 1. The two steps after construction are the same check written out twice, and they have drifted apart: the message "flipped once on a fresh plane" follows only "two", while the `getText()` comparison follows only "three". The helper adds to the noise, because it returns a whole `Vertex` although its comment is really about the v coordinate, so each of the three checks has to pick out `texCoord.y` itself.

I want the helper to answer the question the test asks, so it becomes `topLeftV` and returns the v coordinate as a `Number`. The two text changes then become a loop over "two" and "three" that sets the text, checks v and checks the stored text. The check on the freshly constructed label stays ahead of the loop, because that text arrives through the constructor and not through `setText`. Folding it in would need a branch for the first pass, or would lose the construction case altogether.

I considered moving the expectation itself into a helper that asserts uprightness. A failure would then be reported at a line inside the helper, and the reader would have to work back to the step that caused it. Returning the value keeps the expectations in the test body. A loop has a similar weakness, since both iterations share one line, so I put `SCOPED_TRACE(text)` at the top of its body.

Suppose the plane were reused and its coordinate flipped a second time on the change to "three", leaving v at 0. Under the present lines the last upright check fails with 0 against 1 and no explanation, and only the line number tells which step it was. Under the new lines the same fault fails with the same values, but it carries the message about the fresh plane and a trace reading "three". Suppose instead that the label still held "one" after the change to "two", and then took "three" correctly. The present test passes, because it reads the text only at the end. The new one compares "one" with `String("two")` in the first iteration and fails.

No check is dropped: v is still compared exactly with 1 after construction and after both changes, and the text is still compared with "three" at the end. The comparison after "two" is the only new expectation, and it should hold as the program stands, since `Label::setText` is documented to change the text even when nothing can be rendered. Both loop values are `const char*`, which converts to `String` just as the literals do now. One label has to live through the whole loop, because the test is about repeated changes to the same object, so its declaration stays outside.

@@ -29,11 +29,11 @@
 using TestFonts::kMono;
 using TestFonts::kSans;
 
-// The vertex of the label plane at its -x, +z corner, which shows the top-left
-// texel of the text: v 1 once flipped.
-const Vertex* topLeftCorner(const SceneLabel& label)
-{
-    return label.getMesh()->getPolygon(0)->getVertex(0);
+// The v texture coordinate of the label plane at its -x, +z corner, which
+// shows the top-left texel of the text: 1 once flipped, so the text is upright.
+Number topLeftV(const SceneLabel& label)
+{
+    return label.getMesh()->getPolygon(0)->getVertex(0)->texCoord.y;
 }
 
 }  // namespace
@@ -97,12 +97,13 @@
 TEST_F(SceneLabelTest, TextStaysUprightAfterEverySetText)
 {
     SceneLabel label("sans", "one", 16, 1, 0);
-    EXPECT_EQ(topLeftCorner(label)->texCoord.y, 1);
-    label.setText("two");
-    EXPECT_EQ(topLeftCorner(label)->texCoord.y, 1) << "flipped once on a fresh plane";
-    label.setText("three");
-    EXPECT_EQ(topLeftCorner(label)->texCoord.y, 1);
-    EXPECT_EQ(label.getLabel()->getText(), String("three"));
+    EXPECT_EQ(topLeftV(label), 1);
+    for (const char* text : {"two", "three"}) {
+        SCOPED_TRACE(text);
+        label.setText(text);
+        EXPECT_EQ(topLeftV(label), 1) << "flipped once on a fresh plane";
+        EXPECT_EQ(label.getLabel()->getText(), String(text));
+    }
 }
 
 TEST_F(SceneLabelTest, SetTextHandsTheOldTextTextureBack)
